The RPC server fuzz target completes the calls its service holds in one place, after the peer has shut down its side and the server has finished reading. An answer to a held call therefore does not meet a connection that is still being fed, and calls whose text asks to be deferred are answered inline. Let the input decide when such calls are completed: between pieces of the peer's bytes, in varying order for deferred ones, after reading ends, or once the connection has been released. No call may stay open into the next input. Saved inputs may be interpreted differently.

The present loop takes a piece of 1 to 4096 bytes from the input, sends it on `fds[1]`, polls `io` and drains the answers. When the input runs out, it shuts down the writing side and runs `io` until `closed` is set or no work is left. Only then does `server->service.CompleteHeld()` run. By that point the server has normally seen the end of the stream, so a held call's answer is handed to a connection that has already ended.

That leaves out the ordinary life of a slow RPC: the request arrives, more bytes follow, and the answer is queued while the read side is still active, perhaps with half a frame waiting in its buffer. There is a second gap in the same area. `EchoServiceImpl` has a `defer` hook, and an Echo call with the text "defer" is completed through it only if it is set. The `Server` constructor only registers the service, so such a call runs `done` at once, like any other echo.

I want the input to control completion, since the input already controls how the bytes are cut. Each round will first take a `Late` value: `kNone`, `kHeld` or `kDeferred`. I read it before the piece because a piece can swallow everything that remains, and a choice read afterwards would then always fall back to the first value. A short input holding a single request can thus still ask for a completion while the connection is open.

Held calls are completed together through the existing `CompleteHeld()`, which puts several answers in the queue at once. For deferred calls I set the hook to store each completion in a vector owned by `Server`, and the input picks an index. I considered posting the completion straight to `io`, which the hook's own comment suggests, but the same poll would then run it, nearly always in arrival order. It would also tie the long-lived static `Server` to an `io_context` that exists for one input. A plain vector gives both reordering and delay.

Take a piece with a complete "hold" request followed by the first bytes of another frame. At present the poll serves the request, the loop goes on, and the answer with the text "late" is produced after the shutdown. With `kHeld` chosen for that round, `CompleteHeld()` runs right after the poll, the answer goes to the open connection, and the next `serve()` gives the write a chance to run while the partial frame still waits.

Now take two "defer" requests with values 1 and 2 in one piece. Today both complete inline, so value 1 is answered before value 2. With the hook set, both completions wait in `deferred`. If the round chose `kDeferred` and the index drawn from 0 to 1 is 1, value 2 is answered first, and value 1 waits for a later round or for the end of the input. If no bytes are left for the index, it is 0, which is still valid. If nothing is deferred, the branch does nothing.

The end of the function needs care because `server` is static and a call left open would leak into the next input. One boolean, read before the loop, decides whether the leftovers are completed before `conn->Close()`, as held calls are now, or only after `conn.reset()` and the final poll. In the second case the connection has probably been destroyed, so `FramePeer` is used on a connection that is gone, which its contract allows. `CompleteAll()` runs before `fds[1]` is closed in both cases, so the next input starts with nothing held or deferred.

Completing a call removes it from `deferred` before running it, so no completion can run twice. `CompleteAll()` takes deferred calls from the back, which avoids shifting the vector on each removal. If a completion makes the connection fail, the close handler hears of it from the I/O context, and the extra `serve()` in each round lets that set `closed` before the loop condition is tested again.

The cost is that the boolean and the per-round choice use input bytes, so existing corpus entries will be cut into pieces differently. I accept that, because the control bytes have to come from the input. Seeds worth adding are a "hold" request followed by a partial frame, two "defer" requests in one piece, and a deferred call that outlives its connection. Running those under the address and leak sanitizers should pin down that every open call is completed exactly once.

@@ -1,6 +1,8 @@
 // A TCP RPC server's read side fed the bytes of a hostile peer: the frame decoder, the
 // connection's read loop and the dispatch of requests to a service, as a TcpServer wires them.
 // The peer's bytes arrive in pieces whose sizes the input chooses, then the peer closes.
+// The input also chooses when calls that the service keeps open are completed: between the
+// pieces, once reading has ended, or once the connection has been released.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glog/logging.h>
 #include <sys/socket.h>
@@ -10,8 +12,11 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/svc/tcp/frame_connection.h"
 #include "platform/svc/tcp/tcp_rpc_req_processor.h"
@@ -19,10 +24,31 @@
 
 namespace {
 
+// Which open calls are completed after a piece was served: none, all held ones ("hold"), or
+// one of the deferred ones ("defer").
+enum class Late { kNone, kHeld, kDeferred, kMaxValue = kDeferred };
+
 struct Server {
-  Server() { processor.register_service(&service); }
+  Server() {
+    processor.register_service(&service);
+    service.defer = [this](std::function<void()> complete) {
+      deferred.push_back(std::move(complete));
+    };
+  }
+  // Completes the deferred call at `index`, which must exist.
+  void CompleteDeferred(size_t index) {
+    const std::function<void()> complete = std::move(deferred[index]);
+    deferred.erase(deferred.begin() + index);
+    complete();
+  }
+  // Completes every open call, so that none is left for the next input.
+  void CompleteAll() {
+    service.CompleteHeld();
+    while (!deferred.empty()) CompleteDeferred(deferred.size() - 1);
+  }
   kyv::testing::EchoServiceImpl service;
   TcpRpcReqProcessor processor;
+  std::vector<std::function<void()>> deferred;  // completions of the open "defer" calls
 };
 
 // Reads and drops whatever the server answered, so that its writes never wait on us.
@@ -60,20 +86,34 @@
       },
       [&](const std::string&) { closed = true; });
 
-  while (in.remaining_bytes() > 0 && !closed) {
-    const std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 4096));
-    if (::send(fds[1], piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+  const auto serve = [&] {
     io.restart();
     io.poll();
     DrainAnswers(fds[1]);
+  };
+  const bool outlive = in.ConsumeBool();  // the calls still open outlive the connection
+  while (in.remaining_bytes() > 0 && !closed) {
+    // Chosen before the piece, which may take all that remains of the input.
+    const Late late = in.ConsumeEnum<Late>();
+    const std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 4096));
+    if (::send(fds[1], piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    serve();
+    if (late == Late::kHeld) {
+      server->service.CompleteHeld();
+    } else if (late == Late::kDeferred && !server->deferred.empty()) {
+      const size_t last = server->deferred.size() - 1;
+      server->CompleteDeferred(in.ConsumeIntegralInRange<size_t>(0, last));
+    }
+    serve();
   }
   ::shutdown(fds[1], SHUT_WR);
   while (!closed && io.run_one() > 0) DrainAnswers(fds[1]);
-  server->service.CompleteHeld();
+  if (!outlive) server->CompleteAll();
   conn->Close();
   conn.reset();
   io.restart();
   io.poll();
+  server->CompleteAll();
   ::close(fds[1]);
   return 0;
 }
